Saving a file reports the wrong reason too easily. Reading takes the error number straight from the failing system call, but a save picks it up from whatever Qt leaves in errno, guesses when that is 0, and falls back to a plain I/O error. A save should report the number of the step that really failed. A new file that cannot be brought safely to disk should fail the save and leave the old file in place. Links, permissions and read-only files should be treated as they are today. Opening a file should also survive an interrupting signal, as reading already does.

The present writeFileAtomically hands the whole job to QSaveFile and brackets each of its steps with errno = 0 before and a look at errno after. That works only if the last system call inside each Qt function is the one that failed. Qt promises nothing of the kind: open(), flush() and commit() may each make several system calls, including cleanup after a failure, and any of these can leave a different number behind.

The code already shows the strain. After a failed open it has to treat errno 0 as a special case, because Qt refuses a folder and a read-only file on its own. It then asks QFileInfo again and reconstructs EISDIR or EACCES. If neither guess fits, throwIoError turns the 0 into EIO, so the user reads an I/O error number where a real reason may have existed.

The end of the save is weaker still. The comment above the write says that a failed flush inside commit() would not stop the replacement, which is why flush() is called by hand first. But flush() only moves Qt's buffer to the kernel. An error that appears when the data reaches the disk, for example on a network file system or with a quota, comes later. If commit() syncs at all, it probably discards that result as it does the flush.

Take a save of 10 bytes over an existing file, where the write is accepted and the later sync fails with EIO. Under the present lines file.write returns 10, flush() returns true, and only commit() is left to notice. Nothing here asks for a sync, so the old file is probably replaced and the save reported as done. Under the new lines fsync returns -1, replace() throws IoError with EIO before the rename, and the old file is still there.

I could keep QSaveFile and write through its handle(), which would fix the write and the sync. The open and the commit would still report through errno at second hand, though, and the reconstruction of EISDIR and EACCES would have to stay. The reader in this same code already uses open and read directly in order to keep the error numbers, so I prefer to do the save the same way from start to end.

The save therefore becomes a small class, FileReplacement, local to this source. Its constructor checks the target and opens a new file beside it, write() fills that file, and replace() syncs, closes and renames it. The destructor closes the descriptor if it is still open and unlinks the temporary file if its name is still set. Any exception on the way thus cleans up without an explicit cancel, and the number has already been captured in the IoError by then.

Leaving QSaveFile means taking over what it does quietly. The first such thing is links: a rename onto a symbolic link would replace the link itself instead of the file behind it. linkedFile follows the chain with QFileInfo and returns the last name, even if nothing exists there yet. If the links run in a circle, it gives up after 128 steps and returns the path as given, which is probably what Qt does too.

The second thing is the refusals. A rename needs write permission on the folder and not on the file, so a read-only file would be replaced silently. The constructor therefore calls stat and throws EISDIR for a folder, then asks access for W_OK and throws its errno. For a file with mode 0444 and an ordinary user, the present lines arrive at EACCES by asking isWritable(), and the new lines get the same EACCES directly from access.

If stat fails, I treat the target as new and go on. For a missing file that is right. For a missing folder or a path through a plain file, the open of the temporary file beside it fails with ENOENT or ENOTDIR, so the real number is still thrown. An empty path gets past the open, but the rename to an empty name fails with ENOENT, and the temporary file is removed.

The third thing is permissions. mkostemp would always create with 0600, and working out the umask for a new file means changing it for the whole process for a moment. So I open with O_CREAT and O_EXCL under a random suffix and pick another name on EEXIST. A new file is created with 0666, which the kernel reduces by the umask. A replacement for a file with mode 0640 starts at 0600 and gets 0640 through fchmod. A failing fchmod is ignored, because some file systems keep no permissions.

The suffix is a dot and at most six hexadecimal digits, so the temporary name is at most seven bytes longer than the target. That matters for names close to the file system's length limit, where a longer suffix would make saves fail with ENAMETOOLONG that succeed today, since Qt's own temporary suffix is probably of about the same length. Sixteen million possible values are plenty when a collision simply leads to another try.

In replace() two results need care. fsync can answer EINVAL, ENOSYS or ENOTSUP where the file system has no sync, and failing the save for that would break places that work now, so these three are passed over. close can report a late write error, which must stop the rename, but the descriptor is gone either way. I set fd_ to -1 before looking at the result so that the destructor does not close it again, and I accept EINTR there.

Signals are the remaining source of false reasons. readSome already repeats a read on EINTR, while the open in the FileReader constructor throws it: an interrupted open gives IoError with EINTR today. The write side needs the same repetition for open, write and fsync, so I put it into one template, repeatInterrupted, and use it on both sides. The interrupted open is then tried again, and the read loop behaves as before.

Tests should pin down the parts that Qt used to own. A save through a symbolic link should leave the link and change its target, an existing mode such as 0640 should survive, and a folder and a read-only file should give EISDIR and EACCES, the latter when not run as root. A save under a low file-size limit should give EFBIG, with the old content intact and no extra file in the folder. A failing fsync is hard to provoke in a plain test, so that branch has to be checked by reading.

@@ -5,19 +5,49 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvanteller {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The file behind path when path is a symbolic link, whether that file exists yet or not;
+// path itself when it is no link or the links run in a circle.
+QString linkedFile(const QString& path) {
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            return path;
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+} // namespace
 
 QString ioErrorText(int code) {
     switch (code) {
@@ -58,7 +88,10 @@
 FileReader::FileReader(const QString& path) {
     // O_NONBLOCK only lets the open of a pipe return at once instead of waiting for a writer;
     // reading a regular file ignores it.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = repeatInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd_ < 0) {
         throwIoError(errno);
     }
@@ -85,11 +118,10 @@
 qint64 FileReader::readSome(char* into, qint64 wanted) {
     qint64 got = 0;
     while (got < wanted) {
-        const ssize_t size = ::read(fd_, into + got, static_cast<std::size_t>(wanted - got));
+        const ssize_t size = repeatInterrupted([&] {
+            return ::read(fd_, into + got, static_cast<std::size_t>(wanted - got));
+        });
         if (size < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwIoError(errno);
         }
         if (size == 0) {
@@ -136,35 +168,94 @@
     return bytes;
 }
 
+namespace {
+
+// The new content of a file, written beside it under a temporary name until replace() puts it
+// in the file's place. Without that the old file stays and the temporary one is removed.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& path) : target_(QFile::encodeName(linkedFile(path))) {
+        // A target that cannot be looked at counts as new: the open below meets the reason too.
+        struct stat info {};
+        const bool exists = ::stat(target_.constData(), &info) == 0;
+        if (exists && S_ISDIR(info.st_mode)) {
+            throwIoError(EISDIR);
+        }
+        // The rename alone would replace a read-only file.
+        if (exists && ::access(target_.constData(), W_OK) != 0) {
+            throwIoError(errno);
+        }
+        const mode_t mode = exists ? 0600 : 0666;
+        do {
+            const int suffix = QRandomGenerator::global()->bounded(0x1000000);
+            temporary_ = target_ + '.' + QByteArray::number(suffix, 16);
+            fd_ = repeatInterrupted([&] {
+                return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            throwIoError(errno);
+        }
+        if (exists) {
+            // Some file systems keep no permissions; the save goes on there.
+            static_cast<void>(::fchmod(fd_, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+        }
+    }
+    ~FileReplacement() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!temporary_.isEmpty()) {
+            ::unlink(temporary_.constData());
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const ssize_t size = repeatInterrupted([&] {
+                return ::write(fd_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+            });
+            if (size < 0) {
+                throwIoError(errno);
+            }
+            bytes = bytes.sliced(static_cast<qsizetype>(size));
+        }
+    }
+
+    void replace() {
+        // The three numbers let through mean that the file system has no sync.
+        if (repeatInterrupted([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL &&
+            errno != ENOSYS && errno != ENOTSUP) {
+            throwIoError(errno);
+        }
+        // The descriptor is gone even when close() fails.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            throwIoError(errno);
+        }
+        if (std::rename(temporary_.constData(), target_.constData()) != 0) {
+            throwIoError(errno);
+        }
+        temporary_.clear();
+    }
+
+private:
+    QByteArray target_;
+    QByteArray temporary_;
+    int fd_ = -1;
+};
+
+} // namespace
+
 QByteArray readFileBounded(const QString& path, qint64 maxBytes) {
     return FileReader(path).read(maxBytes);
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        // Qt refuses a folder and an existing read-only file itself, without a system error.
-        int code = errno;
-        const QFileInfo existing(path);
-        if (code == 0 && existing.isDir()) {
-            code = EISDIR;
-        } else if (code == 0 && existing.exists() && !existing.isWritable()) {
-            code = EACCES;
-        }
-        throwIoError(code);
-    }
-    errno = 0;
-    // Flushed here: a failed flush inside commit() would not stop the replacement.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-        const int code = errno;
-        file.cancelWriting();
-        throwIoError(code);
-    }
-    errno = 0;
-    if (!file.commit()) {
-        throwIoError(errno);
-    }
+    FileReplacement replacement(path);
+    replacement.write(bytes);
+    replacement.replace();
 }
 
 } // namespace corvanteller
